The quiet accessibility test counts an update as handed on when any object's accessible interface is asked about its validity, so a filter that passes on an event about the wrong object still goes through. A handed-on update should count only when it concerns the object that the event is about.

`NotingInterface::isValid()` appends just the result of `installedHandler()` to `arrivals`. A recorded entry therefore says which handler was installed, but not whose interface was asked. In the `handedOn` branch, the test checks that there is one entry and that its handler is null. Neither check ties the entry to the object the event was built for, although the test chooses between `quietObject()` and `loudObject()` precisely to tell the two apart.

Take an event of type `QAccessible::TextUpdated` about `loudObject()`, with `handedOn` true. Suppose a faulty filter hands on an event about `quietObject()` instead. Today `arrivals` holds one null handler, so both checks pass. With the object recorded, the entry holds `quietObject()`, the comparison with `loudObject()` fails, and the row fails as it should. With a correct filter the entry holds `loudObject()` and a null handler, and the row still passes.

I record the object next to the handler in a small struct, because both facts belong to the same question. `QAccessibleObject` already offers `object()`, so the interface needs no extra state. I could instead ignore questions about other objects inside `isValid()`, but that would hide a stray arrival that the size check catches now. Keeping every entry and comparing the object afterwards is stricter. I construct `Arrival` by name in the `append` call, so that the choice among the overloads of `QList` is plain.

The test function needs the chosen object in a local variable, since both the event and the comparison use it. The size check stays ahead of the calls to `first()`, so an empty list fails cleanly before its first entry is read. Rows that expect an event to be kept back still demand an empty `arrivals`, whichever object is asked. What the test must pin down is that the single arrival concerns the event's own object and comes while no handler is installed.

@@ -38,8 +38,14 @@
     return handler;
 }
 
-// Each time Qt's own path took up an event, and the handler installed then.
-QList<QAccessible::UpdateHandler> arrivals;
+// Each time Qt's own path took up an event: the object whose interface it asked, and the handler
+// installed then.
+struct Arrival
+{
+    QObject *object;
+    QAccessible::UpdateHandler handler;
+};
+QList<Arrival> arrivals;
 
 class NotingInterface final : public QAccessibleObject
 {
@@ -48,7 +54,7 @@
 
     bool isValid() const override
     {
-        arrivals.append(installedHandler());
+        arrivals.append(Arrival{ object(), installedHandler() });
         return QAccessibleObject::isValid();
     }
     QAccessibleInterface *parent() const override { return nullptr; }
@@ -126,15 +132,16 @@
     QFETCH(int, type);
     QFETCH(bool, handedOn);
 
-    const std::unique_ptr<QAccessibleEvent> event
-        = eventOf(type, quiet ? quietObject() : loudObject());
+    QObject *object = quiet ? quietObject() : loudObject();
+    const std::unique_ptr<QAccessibleEvent> event = eventOf(type, object);
     arrivals.clear();
     m_filter(event.get());
     if (handedOn) {
-        // Taken up by Qt's own path once, with no handler installed: so it went on to the
-        // platform's bridge, and not back into the filter.
+        // Taken up by Qt's own path once, about the event's own object and with no handler
+        // installed: so it went on to the platform's bridge, and not back into the filter.
         QCOMPARE(arrivals.size(), 1);
-        QVERIFY(!arrivals.first());
+        QCOMPARE(arrivals.first().object, object);
+        QVERIFY(!arrivals.first().handler);
     } else {
         QCOMPARE(arrivals.size(), 0);
     }
